When `CZorObject2::ReadChunks` returns false because a chunk is truncated or a count is larger than its payload, the object has already taken over part of the folder. It can carry the new name, position and identifiers next to its old vertex intensities and module lists, a mixture that neither the file nor the previous state describes. A folder refused for such damage should leave the object as it was before the call. Folders that read successfully today must give the same result, and chunks missing from a folder must still leave the corresponding values alone.

`ReadChunks` parses and assigns in the same step. The first `try` block writes `m_dwFlags`, the position, the orientation, the three identifiers and the name straight into the object. Only afterwards does the function look at SHPVTINT and then at the children of MODULEDT. Each of these later chunks can still end the call with `return false`, and by then the head fields have been replaced.

The comment at the top of the function admits this: whatever was read before the failure stays set on the object. A caller that gets false therefore cannot simply keep using the object. It would have to save every field beforehand or throw the object away, and nothing in the return value says how far the read went.

A concrete case shows the effect. Suppose an object has position (1, 2, 3) and object id 4, and the folder's OBJHEAD1 gives position (100, 200, 300) and object id 7. Its SHPVTINT has 40 bytes left after a count of 50. The check compares 50 with 40 / 4 = 10 and returns false. Under the present code the object now sits at (100, 200, 300) with id 7, while its vertex intensities are still the old ones. After the change it is still at (1, 2, 3) with id 4.

MODACOUS shows a smaller version of the same problem. If its payload holds only 4 bytes with the integer 5, `m_nAcousticA` becomes 5, and then `f32le` throws because no bytes remain. The object ends up with one new acoustic value and one old one, and any intensities or module lists that were read earlier in the same call have been replaced too. With the new code neither acoustic field moves, and neither does anything else.

The cause is the ordering, so the fix is to separate the two phases. Everything whose damage can make the function fail goes into a local `OBJECTCHUNKS` first. Once the last of those chunks has been read, the values are copied into the object. From that point the function has no `return false` for damaged chunk data.

One alternative is to save the old state and restore it on failure. That means copying three owned arrays and the name on every read, including the successful ones, and it needs a restore path that has to be kept in step with each new field. Another is to read the folder into a temporary `CZorObject2` and swap. That drags in the device reference, the vertex buffers and the chain links, none of which belong to the chunks. A plain struct of values is smaller than either.

Missing chunks need care. Today a folder without SHPVTINT leaves the intensities alone, whereas a SHPVTINT with a count of zero reaches `SetVertexIntensities` with a count of 0, which clears them. An empty vector alone cannot express that difference. I therefore hold the intensities, both module lists, the module flags and the acoustic pair in `std::optional`. A disengaged optional means the chunk was not there, and an engaged optional with an empty vector still goes to the setter.

The acoustic values become a small struct of their own, because they are only meaningful when both have been read. Building it with a braced initialiser is safe: the elements of a braced list are evaluated left to right, so the integer is taken from the reader before the float. Two separate optionals would work as well, but they would suggest that one value can arrive without the other.

The head moves into a helper, `ReadHead`, which fills the struct and does not know about the object. It keeps the skip of 16 bytes and the conversion of the positions from integers. The name starts where the fixed fields end: 4 + 16 + 12 + 16 + 12 is 60 bytes, which equals `kHeadBytes`, so after the last identifier the reader's current position is exactly the name. `strnlen` is bounded by the bytes remaining, so a name without a terminator still stops at the end of the chunk.

The three `try` blocks can become one, since they all react to `platform::ReadError` by returning false. The loops for the colours, the visual entries and the adjacent entries already collect into local vectors, so they keep their bodies and their count checks. Only their last statement changes: it moves the vector into the struct where it used to call the setter. `std::move` avoids a second copy there, and I include `<utility>` for it and `<optional>` for the new fields.

Applying the values still goes through `SetName`, `SetVertexIntensities`, `SetVisualModules` and `SetAdjacentModules`. Those functions already own the rules for replacing the arrays, and I do not want a second version of them here. The setters take a `std::uint32_t` count, and each vector was sized from such a count, so the casts lose nothing.

The strategy under OBJPRJDT is handled after this point and stays there, as does the placed light, which probably depends on the new position being in place already. Neither should make the function return false, but that ought to be checked against the rest of the function. Applying the staged values before these two steps keeps the order they have relied on so far.

The guarantee concerns damaged data, not exhausted memory. An allocation that fails while the folder is being read leaves the object untouched as well, because nothing has been assigned by then. One that fails inside a setter during the second phase could still leave part of the new state behind. Covering that would mean preparing raw arrays outside the setters, which is more machinery than this problem deserves.

Tests should fill an object with recognisable values, then call `ReadChunks` with a valid head followed by an oversized count in SHPVTINT, VMDARRAY and ADJMDLEP in turn, and with a 4-byte MODACOUS. Each call should return false, and name, position, identifiers, intensities and lists should compare equal to what they were. A second group should pin down what must not move: a folder with only OBJHEAD1 keeps the existing intensities and module lists, a zero count clears the list concerned, and a complete folder gives the same fields as before.

@@ -2,6 +2,7 @@
  * Handles level objects that link into a chain through m_pNext. Each object owns its strategy,
  * placed light, module tables and vertex intensities, and holds a reference on the Direct3D
  * device. ReadChunks and WriteChunks carry that state to and from RIF items one chunk at a time.
+ * ReadChunks changes the object only after every chunk that can make it fail has been read.
  * BuildVertexBuffer turns the shared shape into two system-memory buffers already in world space:
  * a lit fill buffer and a closed outline buffer. It then takes the bounding box from the fill
  * buffer, and picking, sphere and box tests read that box or buffer afterwards. A global counter
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <meshport/ImportRecords.h>
+#include <optional>
 #include <platform/D3DTypes.h>
 #include <platform/Direct3D.h>
 #include <scene/RayTriangle.h>
@@ -30,6 +32,7 @@
 #include <scene/level/SelectionItem.h>
 #include <scene/level/ZorObject2.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +44,53 @@
 // float orientation values (16), then object id, version and shape id (12). That totals 60 bytes,
 // and the name follows.
 constexpr std::size_t kHeadBytes = 60;
+
+// The two values of MODACOUS, which are taken over together or not at all.
+struct MODULEACOUSTICS {
+    std::int32_t nAcousticA = -1;
+    float fAcousticB = -1.0f;
+};
+
+// What ReadChunks takes from the chunks whose damage makes it fail. It is filled completely before
+// the object is touched. An empty optional stands for a chunk that the folder does not have: the
+// object then keeps the value it holds. A chunk with a count of 0 gives an empty vector instead,
+// which clears the object's list.
+struct OBJECTCHUNKS {
+    // OBJHEAD1
+    std::uint32_t dwFlags = 0;
+    float vPosition[3] = {0, 0, 0};
+    float qOrientation[4] = {0, 0, 0, 1};
+    std::uint32_t dwObjectId = 0;
+    std::uint32_t dwVersion = 0;
+    std::uint32_t dwShapeId = 0;
+    std::string name;
+    // SHPVTINT
+    std::optional<std::vector<std::uint32_t>> intensities;
+    // The children of MODULEDT
+    std::optional<std::vector<VISUALMODULE>> visualModules;
+    std::optional<std::vector<ADJACENTMODULE>> adjacentModules;
+    std::optional<std::uint32_t> moduleFlags;
+    std::optional<MODULEACOUSTICS> acoustics;
+};
+
+// Fills the head fields from an OBJHEAD1 payload. Throws platform::ReadError when the payload is
+// shorter than kHeadBytes.
+void ReadHead(platform::ByteReader& head, OBJECTCHUNKS& out) {
+    out.dwFlags = head.u32le();
+    // These 16 bytes are not kept. WriteChunks writes zeros in their place.
+    head.skip(16);
+    for (float& p : out.vPosition)
+        p = static_cast<float>(head.i32le());
+    for (float& q : out.qOrientation)
+        q = head.f32le();
+    out.dwObjectId = head.u32le();
+    out.dwVersion = head.u32le();
+    out.dwShapeId = head.u32le();
+    // The reader now stands behind the fixed part. The name runs from here to its terminator or to
+    // the end of the chunk, and the std::string terminates it even when the chunk does not.
+    const char* name = reinterpret_cast<const char*>(head.current());
+    out.name.assign(name, strnlen(name, head.remaining()));
+}
 
 } // namespace
 
@@ -186,36 +236,17 @@
 
 bool CZorObject2::ReadChunks(RIFITEM* item) {
     platform::ByteReader head;
-    // Fails when OBJHEAD1 is missing or shorter than 60 bytes. Later, any truncated chunk or count
-    // larger than its payload also fails, but whatever was read before the failure stays set on
-    // the object.
+    // Fails when OBJHEAD1 is missing or shorter than 60 bytes, and when a chunk read in the try
+    // block below is truncated or has a count larger than its payload. The values are gathered in
+    // `chunks` until all of them have been read, so such a failure leaves the object as it was.
     if (!item || !scene::GetChildPayload(item, "OBJHEAD1", head) || head.size() < kHeadBytes)
         return false;
+    OBJECTCHUNKS chunks;
     try {
-        m_dwFlags = head.u32le();
-        // These 16 bytes are not kept. WriteChunks writes zeros in their place.
-        head.skip(16);
-        for (float& p : m_vPosition)
-            p = static_cast<float>(head.i32le());
-        for (float& q : m_qOrientation)
-            q = head.f32le();
-        m_dwObjectId = head.u32le();
-        m_dwVersion = head.u32le();
-        m_dwShapeId = head.u32le();
-        // The name runs to its terminator or to the end of the chunk.
-        const std::uint8_t* name = head.data() + kHeadBytes;
-        const std::size_t room = head.size() - kHeadBytes;
-        const std::size_t length = name ? strnlen(reinterpret_cast<const char*>(name), room) : 0;
-        // Copying into a std::string gives SetName a terminated string even when the chunk holds
-        // none.
-        SetName(std::string(reinterpret_cast<const char*>(name), length).c_str());
-    } catch (const platform::ReadError&) {
-        return false;
-    }
-
-    platform::ByteReader ints;
-    if (scene::GetChildPayload(item, "SHPVTINT", ints)) {
-        try {
+        ReadHead(head, chunks);
+
+        platform::ByteReader ints;
+        if (scene::GetChildPayload(item, "SHPVTINT", ints)) {
             // Skips the 8-byte tag and the zero word that WriteChunks puts before the count.
             ints.skip(12);
             const std::uint32_t count = ints.u32le();
@@ -227,14 +258,10 @@
             std::vector<std::uint32_t> colours(count);
             for (auto& c : colours)
                 c = ints.u32le();
-            SetVertexIntensities(colours.data(), count);
-        } catch (const platform::ReadError&) {
-            return false;
-        }
-    }
-
-    if (RIFITEM* moduleData = scene::FindChild(item, "MODULEDT")) {
-        try {
+            chunks.intensities = std::move(colours);
+        }
+
+        if (RIFITEM* moduleData = scene::FindChild(item, "MODULEDT")) {
             platform::ByteReader r;
             if (scene::GetChildPayload(moduleData, "VMDARRAY", r)) {
                 const std::uint32_t count = r.u32le();
@@ -249,7 +276,7 @@
                     e.dwWordA = r.u32le();
                     r.skip(4);
                 }
-                SetVisualModules(entries.data(), count);
+                chunks.visualModules = std::move(entries);
             }
             if (scene::GetChildPayload(moduleData, "ADJMDLEP", r)) {
                 const std::uint32_t count = r.u32le();
@@ -264,17 +291,40 @@
                     for (float& p : e.vEntryPoint)
                         p = static_cast<float>(r.i32le());
                 }
-                SetAdjacentModules(entries.data(), count);
+                chunks.adjacentModules = std::move(entries);
             }
             if (scene::GetChildPayload(moduleData, "MODFLAGS", r))
-                m_dwModuleFlags = r.u32le();
-            if (scene::GetChildPayload(moduleData, "MODACOUS", r)) {
-                m_nAcousticA = r.i32le();
-                m_fAcousticB = r.f32le();
-            }
-        } catch (const platform::ReadError&) {
-            return false;
-        }
+                chunks.moduleFlags = r.u32le();
+            // The braces fix the order: the integer is read before the float.
+            if (scene::GetChildPayload(moduleData, "MODACOUS", r))
+                chunks.acoustics = MODULEACOUSTICS{r.i32le(), r.f32le()};
+        }
+    } catch (const platform::ReadError&) {
+        return false;
+    }
+
+    // Everything that can refuse the folder has been read: the object takes the values over.
+    m_dwFlags = chunks.dwFlags;
+    std::copy(chunks.vPosition, chunks.vPosition + 3, m_vPosition);
+    std::copy(chunks.qOrientation, chunks.qOrientation + 4, m_qOrientation);
+    m_dwObjectId = chunks.dwObjectId;
+    m_dwVersion = chunks.dwVersion;
+    m_dwShapeId = chunks.dwShapeId;
+    SetName(chunks.name.c_str());
+    if (chunks.intensities)
+        SetVertexIntensities(chunks.intensities->data(),
+                             static_cast<std::uint32_t>(chunks.intensities->size()));
+    if (chunks.visualModules)
+        SetVisualModules(chunks.visualModules->data(),
+                         static_cast<std::uint32_t>(chunks.visualModules->size()));
+    if (chunks.adjacentModules)
+        SetAdjacentModules(chunks.adjacentModules->data(),
+                           static_cast<std::uint32_t>(chunks.adjacentModules->size()));
+    if (chunks.moduleFlags)
+        m_dwModuleFlags = *chunks.moduleFlags;
+    if (chunks.acoustics) {
+        m_nAcousticA = chunks.acoustics->nAcousticA;
+        m_fAcousticB = chunks.acoustics->fAcousticB;
     }
 
     if (RIFITEM* project = scene::FindChild(item, "OBJPRJDT")) {
